Creating the show's own window and reading the server's events are both harder to follow than they need to be. Window creation mixes raw Xlib setup with recording the window's state. The event loop mixes plain translation of exposures and input with cases that depend on the window's stored size, identity or ownership. The event selection shared by adopted and own windows is also spelled out twice and could drift apart. Please separate these concerns and remove the repetition, so that later changes stay small. Behaviour must stay exactly as it is: same requests, same events, same order, same error texts.

Two member functions carry most of the weight here, and both mix two kinds of work. `Create` fills in an `XSetWindowAttributes`, calls `XCreateWindow` and registers the close protocol, and in between it stores the results in members such as `width_` and `deleteAtom_`. `TakeEvents` has one switch in which some cases only copy fields from the `XEvent` into a `WindowEvent`, while others compare with members or change them. Nothing is broken, but a reader has to check each case to learn which ones touch the object's state.

There is also a small duplication. `Adopt` selects `ExposureMask | StructureNotifyMask`, and `Create` puts the same two masks into `event_mask`, followed by `KeyPressMask`, `ButtonPressMask` and `PointerMotionMask`. The shared part is needed for the same reason in both places: the show has to learn about exposures, size changes and the end of the window. If someone extends one list and forgets the other, adopted and own windows start reporting different things.

I give the two groups names, `kWindowEvents` and `kInputEvents`. `Adopt` passes the first group alone, and the own window combines both. The combined value has the same five bits as today. The Xlib masks are `long` values and `event_mask` is a `long`, so `constexpr long` fits without a cast. The names also state the rule that input is selected only on a window of the show's own.

The obvious way to split the functions would be private member functions, but those need declarations in the class. I want this to stay inside the implementation, so I use free functions in the anonymous namespace, next to `RequestFullScreen`, which already takes a `Display*` and a `Window`. This has a useful side effect: a free function cannot touch a member unless the member is passed to it, so the signature shows what each step depends on.

`CreateOwnWindow` takes the connection, the screen, the visual and the size, and returns whatever `XCreateWindow` returns. The check for 0 and its error text remain in `Create`, because that is where `error` is available. The size is still computed in `Create` and stored in `width_` and `height_` before the call. On a 640 x 480 screen without full screen, `std::min` gives 640 and 480, assuming the usual 800 and 600 limits, and the new function receives exactly those two values. The position, the border width of 0, the black background and the value mask stay as they are.

`RequestCloseMessages` holds the `WM_DELETE_WINDOW` registration and returns the atom, which `Create` assigns to `deleteAtom_`. I leave the name and class hint in `Create`, since they are two plain calls that yield nothing to store. The protocol step is different: it produces a value that the event loop later compares against, so it deserves a function with a return value. It still runs after `XSetClassHint` and before the full-screen branch, so the order of requests does not change.

In the event loop, exposures, key presses, button presses and pointer motion need nothing but the event's own fields. I move these into `AppendExposureOrInput`, which appends to the caller's vector. `TakeEvents` keeps the cases for `ConfigureNotify`, `DestroyNotify`, `MapNotify` and `ClientMessage`, which all consult a member, and its default case hands everything else to the new function. A type that neither switch knows is dropped, as today.

I considered a function that returns a translated event, perhaps with a flag for "nothing". That needs an optional type or an output parameter, and the caller then needs another branch to decide whether to append. Appending directly is simpler and matches how `TakeEvents` treats its own argument. Order is safe as well: each server event is handled completely before the next `XNextEvent`, so an exposure that arrives between two size changes still lands between them in the list.

The `ConfigureNotify` case repeats `event.xconfigure` five times, and it compares and stores the size in the same block. `TakeNewSize` does the comparison and the store, and returns whether the size is new. It takes `width_` and `height_` by reference, because storing the new size is the very thing that suppresses a repeat. The check against `window_` stays in the case and comes first in the condition, so an event for another window never reaches the function and cannot overwrite the stored size.

As an example, suppose the stored size is 800 x 600 and a `ConfigureNotify` for our window reports 1024 x 768. Today the condition is true, the members become 1024 and 768, and a `Resized` event with 0, 0, 1024, 768 is appended. With `TakeNewSize` the early return is skipped, the references receive 1024 and 768, the function returns true and the same event is appended. If the same notification arrives again, the present condition is false, and `TakeNewSize` returns false because both dimensions match. Neither version appends anything.

Changes in a single dimension are the case to watch when the condition is inverted. The present code accepts the event when the width differs or the height differs. The early return must therefore require that the width and the height are both equal. From 800 x 600 to 800 x 500, the widths match but the heights do not, so the function goes on, stores 500 and returns true. A pure move at an unchanged 800 x 600 returns false, as it should.

The `ClientMessage` condition can lose one term. It tests `owned_`, then that `deleteAtom_` is not 0, then that the message carries that atom. The existing comment already says that a window drawn into for its owner has no delete atom to match, and `Create` assigns `deleteAtom_` only after it has set `owned_`. So a non-zero `deleteAtom_` already implies ownership. I keep the comparison with 0, because an adopted window has 0 there and a message whose first data word is 0 would otherwise count as a close request.

Callers should notice nothing. The hack loop passes its vector to `TakeEvents` and then uses `HasQueuedEvents` to choose its poll timeout, and the display test opens a window by id and drains its events. Both rely on public members whose signatures and results stay the same. The new functions add no round trip to the server, and they have internal linkage, so they cannot clash with names in other files.

The existing tests should pass untouched, and for a refactoring that is the main check. If I add coverage later, the most useful case is an adopted window whose height alone changes: it should yield one `Resized` event with the new size, and a following move should yield none. A second case would send a client message whose first data word is 0 to an adopted window and expect no `CloseRequested`. Together they pin down the two conditions whose form changes here.

@@ -22,6 +22,11 @@
 constexpr int kOwnWindowWidth = 800;
 // Both sizes are upper limits: on a 640 x 480 screen the window becomes 640 x 480.
 constexpr int kOwnWindowHeight = 600;
+
+// What is selected on any window, an adopted one too: its exposures, its size and its end.
+constexpr long kWindowEvents = ExposureMask | StructureNotifyMask;
+// What is selected besides on a window of the show's own: the user's input.
+constexpr long kInputEvents = KeyPressMask | ButtonPressMask | PointerMotionMask;
 
 ::Display* Connection(void* connection) { return static_cast<::Display*>(connection); }
 
@@ -55,6 +60,61 @@
                   reinterpret_cast<unsigned char*>(&fullScreen), 1);
 }
 
+// Creates a window of the show's own, not yet mapped; 0 when that fails.
+Window CreateOwnWindow(::Display* dpy, int screen, Visual* visual, int width, int height) {
+  XSetWindowAttributes attributes{};
+  // The server paints newly exposed areas black by itself until the next flush covers them.
+  attributes.background_pixel = BlackPixel(dpy, screen);
+  attributes.event_mask = kWindowEvents | kInputEvents;
+  return XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), 0, DefaultDepth(dpy, screen), InputOutput,
+                       visual, CWBackPixel | CWEventMask, &attributes);
+}
+
+// Announcing this protocol makes the window manager send a message when the user closes the
+// window; without it, it would usually cut the connection, and the show could not end in order.
+// Returns the atom that the message carries.
+Atom RequestCloseMessages(::Display* dpy, Window window) {
+  Atom deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(dpy, window, &deleteAtom, 1);
+  return deleteAtom;
+}
+
+// Stores the size the event reports and returns whether it is a new one. The same event also
+// reports moves, so only a changed size counts. Storing the new size makes a repeat of it
+// produce nothing.
+bool TakeNewSize(const XConfigureEvent& configure, int& width, int& height) {
+  if (configure.width == width && configure.height == height) return false;
+  width = configure.width;
+  height = configure.height;
+  return true;
+}
+
+// Appends the show's event for a server event that needs nothing but its own fields: an
+// exposure or the user's input. Any other type appends nothing.
+void AppendExposureOrInput(const XEvent& event, std::vector<WindowEvent>& events) {
+  using Kind = WindowEvent::Kind;
+  switch (event.type) {
+    case Expose:
+      events.push_back({Kind::Exposed, event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                        event.xexpose.height});
+      break;
+    case KeyPress:
+    case ButtonPress:
+      // Keys and buttons are not told apart. An adopted window never selected them, so they come
+      // from a window of the show's own.
+      events.push_back({Kind::KeyOrButton});
+      break;
+    case MotionNotify:
+      // These are root-window coordinates, the same kind PointerPosition returns, so the two can
+      // be compared.
+      events.push_back({Kind::PointerMoved, event.xmotion.x_root, event.xmotion.y_root});
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::Open(WindowTarget target, unsigned long windowId,
@@ -106,7 +166,7 @@
   width_ = attributes.width;
   height_ = attributes.height;
   // Another program owns the window and its input; only its exposures, size and end matter.
-  XSelectInput(dpy, window, ExposureMask | StructureNotifyMask);
+  XSelectInput(dpy, window, kWindowEvents);
   return true;
 }
 
@@ -123,15 +183,7 @@
   width_ = fullScreen ? screenWidth : std::min(kOwnWindowWidth, screenWidth);
   height_ = fullScreen ? screenHeight : std::min(kOwnWindowHeight, screenHeight);
 
-  XSetWindowAttributes attributes{};
-  // The server paints newly exposed areas black by itself until the next flush covers them.
-  attributes.background_pixel = BlackPixel(dpy, screen);
-  attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
-                          PointerMotionMask;
-  const Window window =
-      XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width_),
-                    static_cast<unsigned>(height_), 0, DefaultDepth(dpy, screen), InputOutput,
-                    visual, CWBackPixel | CWEventMask, &attributes);
+  const Window window = CreateOwnWindow(dpy, screen, visual, width_, height_);
   if (window == 0) {
     error = "cannot create a window";
     return false;
@@ -145,11 +197,7 @@
   XStoreName(dpy, window, "Lumio");
   XClassHint classHint{const_cast<char*>("lumio-x11"), const_cast<char*>("Lumio")};
   XSetClassHint(dpy, window, &classHint);
-  // Announcing this protocol makes the window manager send a message when the user closes the
-  // window; without it, it would usually cut the connection, and the show could not end in order.
-  Atom deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(dpy, window, &deleteAtom, 1);
-  deleteAtom_ = deleteAtom;
+  deleteAtom_ = RequestCloseMessages(dpy, window);
   if (fullScreen) {
     RequestFullScreen(dpy, window);
     blankCursor_ = BlankCursor(dpy, window);
@@ -186,17 +234,8 @@
     XEvent event;
     XNextEvent(dpy, &event);
     switch (event.type) {
-      case Expose:
-        events.push_back({Kind::Exposed, event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                          event.xexpose.height});
-        break;
       case ConfigureNotify:
-        // The same event also reports moves, so only a changed size counts. Storing the new size
-        // makes a repeat of it produce nothing.
-        if (event.xconfigure.window == window_ &&
-            (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
-          width_ = event.xconfigure.width;
-          height_ = event.xconfigure.height;
+        if (event.xconfigure.window == window_ && TakeNewSize(event.xconfigure, width_, height_)) {
           events.push_back({Kind::Resized, 0, 0, width_, height_});
         }
         break;
@@ -207,26 +246,17 @@
         // The keyboard goes to the show's own window once it can take it.
         if (owned_) XSetInputFocus(dpy, window_, RevertToParent, CurrentTime);
         break;
-      case KeyPress:
-      case ButtonPress:
-        // Keys and buttons are not told apart. An adopted window never selected them, so they come
-        // from a window of the show's own.
-        events.push_back({Kind::KeyOrButton});
-        break;
-      case MotionNotify:
-        // These are root-window coordinates, the same kind PointerPosition returns, so the two can
-        // be compared.
-        events.push_back({Kind::PointerMoved, event.xmotion.x_root, event.xmotion.y_root});
-        break;
       case ClientMessage:
         // Only the window manager's close request to a window of our own ends the show; a
         // window we draw into for its owner (XScreenSaver's) has no delete atom to match.
-        if (owned_ && deleteAtom_ != 0 &&
+        if (deleteAtom_ != 0 &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_) {
           events.push_back({Kind::CloseRequested});
         }
         break;
       default:
+        // What is left does not depend on the state of this window.
+        AppendExposureOrInput(event, events);
         break;
     }
   }
